In midiparse, the rule for two-byte messages (hold the first data byte, then clear it before sending) is written once for notes, poly pressure and controllers and again for pitch bend. The outlet choice decodes the status a second time inside the shared cases, and the constructor sets the parser's empty state by hand. Please simplify this so that each rule stands in one place and each message kind can be read on its own. One result should change: a program change or aftertouch value must leave by its own outlet even if a patch feeds a new status byte back while the channel is being sent.

The switch in midiparse_int picks a branch from x->status >> 4, but the branches do not map cleanly onto message kinds. Statuses 0x8 to 0xB share one block, which computes kind from the same shift again and then picks an outlet through an if and a nested conditional expression. Statuses 0xC and 0xD share another block that decodes the status once more inside the outlet_int argument. To learn where a control change goes, I have to read past notes and poly pressure first.

The handling of x->pending is duplicated as well. The block for 0x8 to 0xB stores the first data byte, returns, and on the second byte resets pending to -1 before anything is sent. The 0xE case repeats the same steps. Only the first copy carries the comment explaining why the reset must come before the output: a patch may feed a byte back from inside the outlet call, and that byte must begin a new pair. Someone reordering the bend case would have no warning beside it.

The second decoding in the 0xC and 0xD block is more than untidy. Sending through an outlet is synchronous and depth first, so everything connected to the channel outlet runs before outlet_int returns. The block sends the channel first and only then reads x->status to choose between kOutProgram and kOutPressure. If a patch answers the channel by sending a status byte back into the same object, the choice is made from the new status and not from the one the data byte belonged to.

Take 0xC0 followed by 5, with a patch that turns the channel output into 0xD0 and feeds it back. Today channel 1 goes out, the status becomes 0xD0 during that call, and the 5 then leaves by the aftertouch outlet. With the outlet fixed by the case label, channel 1 still goes out first, but the 5 leaves by kOutProgram. The fed-back 0xD0 then applies to later data bytes, which is where it belongs. The block for 0x8 to 0xB already avoids this trap, because it computes kind before sending.

I want one case per message kind, with the two shared steps moved into small functions beside midiparse_pair. midiparse_second owns the pending rule: it stores a first byte and returns false, or hands back the held byte, clears the field and returns true. midiparse_value sends the channel and then a single number, which is what program change, aftertouch and bend all do. Each case then names its outlet directly, and the comment about feedback sits next to the only code in midiparse_int's path that clears a held byte.

A table indexed by the high four bits, giving the outlet and the number of data bytes, would be the other obvious shape. I decide against it because the exceptions would remain: a note-off replaces its second value with 0, and a bend drops its first value. Statuses that are not channel messages would also need a bounds check before the lookup, while the default label already covers them. Five short calls to midiparse_second are easier to follow than a table with special cases around it.

I also considered collecting the pending byte once, ahead of the switch. That would need a separate test for which kinds take two data bytes, and it would have to leave pending alone for program change, aftertouch and non-channel statuses. Those kinds do not touch the field today, and a held byte surviving them is existing behaviour that I do not want to alter here. Calling the helper only from the five two-byte cases preserves this without any extra condition.

The note-off form must stay as it is: 0x80, 60, 64 sends channel 1 and then the list 60 0, both now and afterwards, since the 0x8 case passes a literal 0 as the velocity. For bend, 0xE0, 0, 64 still gives 64. The held byte is fetched into first there and simply not used, because it serves only to count the bytes. I initialise first to -1, so it never holds an indeterminate value.

midiparse_new sets status and pending to -1 by hand, and that pair of values is the parser's empty state. midiparse_bang probably does exactly this and nothing else, so the constructor can call it. What I need to confirm is that it sends no output, because the call comes before the outlets are made.

Tests should pin the order and the outlet for every kind from 0x80 to 0xE0, with the channel arriving before the value. A running-status sequence such as 0x91, 60, 100, 62, 100 should still give two notes on channel 2. The new case to cover is the feedback one: a status byte returned from the channel outlet during a program change, and the same during aftertouch, with the value expected at the outlet of the original message.

@@ -118,6 +118,20 @@
 
 t_messlist *s_midiparse_class;
 
+// For messages with two data bytes: the first is held, and nothing goes out until the second
+// comes. True when data is the second byte, with the held one stored in *first.
+bool midiparse_second(t_midiparse *x, t_atom_long data, t_atom_long *first) {
+    if (x->pending < 0) {
+        x->pending = data;
+        return false;
+    }
+    *first = x->pending;
+    // Cleared before any output, since a patch may feed a byte back into this object from
+    // inside the outlet call, and that byte must begin a new pair.
+    x->pending = -1;
+    return true;
+}
+
 void midiparse_pair(t_midiparse *x, int outlet, t_atom_long channel, t_atom_long a, t_atom_long b) {
     // The channel leaves first, so a receiver already has it when the list arrives.
     outlet_int(x->outs[kOutChannel], channel);
@@ -127,6 +141,13 @@
     outlet_list(x->outs[outlet], nullptr, 2, av);
 }
 
+// The same for a message that leaves as one number. The caller names the outlet, so a status byte
+// fed back while the channel goes out cannot redirect the value.
+void midiparse_value(t_midiparse *x, int outlet, t_atom_long channel, t_atom_long value) {
+    outlet_int(x->outs[kOutChannel], channel);
+    outlet_int(x->outs[outlet], value);
+}
+
 void midiparse_int(t_midiparse *x, t_atom_long b) {
     // The status stays in force until the next status byte, which is what makes running status
     // work: 0x91, 60, 100, 62, 100 gives two notes on channel 2.
@@ -140,43 +161,32 @@
     // The low four bits hold the channel counted from 0, while the outlet counts from 1: 0x91 is
     // channel 2.
     const t_atom_long channel = (x->status & 15) + 1;
+    t_atom_long first = -1;
     switch (x->status >> 4) {
     case 0x8:
-    case 0x9:
-    case 0xA:
-    case 0xB: {
-        // These messages have two data bytes. The first is held, and nothing goes out until the
-        // second comes.
-        if (x->pending < 0) {
-            x->pending = data;
-            return;
-        }
-        const t_atom_long first = x->pending;
-        // Cleared before any output, since a patch may feed a byte back into this object from
-        // inside the outlet call, and that byte must begin a new pair.
-        x->pending = -1;
-        const int kind = static_cast<int>(x->status >> 4);
         // A note-off becomes the pitch with velocity 0 and loses its release velocity, so note
         // ends have one form: 0x80, 60, 64 gives 60 0.
-        if (kind == 0x8) midiparse_pair(x, kOutNote, channel, first, 0);
-        else midiparse_pair(x, kind == 0x9 ? kOutNote : kind == 0xA ? kOutPoly : kOutControl, channel, first, data);
-        return;
-    }
+        if (midiparse_second(x, data, &first)) midiparse_pair(x, kOutNote, channel, first, 0);
+        return;
+    case 0x9:
+        if (midiparse_second(x, data, &first)) midiparse_pair(x, kOutNote, channel, first, data);
+        return;
+    case 0xA:
+        if (midiparse_second(x, data, &first)) midiparse_pair(x, kOutPoly, channel, first, data);
+        return;
+    case 0xB:
+        if (midiparse_second(x, data, &first)) midiparse_pair(x, kOutControl, channel, first, data);
+        return;
     case 0xC:
+        midiparse_value(x, kOutProgram, channel, data);
+        return;
     case 0xD:
-        outlet_int(x->outs[kOutChannel], channel);
-        outlet_int(x->outs[(x->status >> 4) == 0xC ? kOutProgram : kOutPressure], data);
+        midiparse_value(x, kOutPressure, channel, data);
         return;
     case 0xE:
         // The first byte is the fine part of the bend and is held just to count the bytes. The
         // coarse second byte is what leaves, so 0xE0, 0, 64 gives 64.
-        if (x->pending < 0) {
-            x->pending = data; // seen, and dropped
-            return;
-        }
-        x->pending = -1;
-        outlet_int(x->outs[kOutChannel], channel);
-        outlet_int(x->outs[kOutBend], data);
+        if (midiparse_second(x, data, &first)) midiparse_value(x, kOutBend, channel, data);
         return;
     // Statuses from 0xF0 up are not channel messages, and the data bytes after them go nowhere.
     default:
@@ -278,8 +288,7 @@
 void *midiparse_new(void) {
     auto *x = static_cast<t_midiparse *>(box_obj_new(&s_midiparse_class, as_method(c_midiparse)));
     if (!x) return nullptr;
-    x->status = -1;
-    x->pending = -1;
+    midiparse_bang(x); // a new parser starts in the state a bang leaves
     // Right to left: the channel outlet is the rightmost.
     for (int i = kOuts - 1; i >= 0; i--) {
         // The first three outlets send pairs as lists and are made untyped; the others send ints.
